A hit can cut a character's protection short. When invincibility starts while a longer one is still running, the remaining time is overwritten with the stage's setting, so being hit leaves the character less protected than before. Protection against a single attacker behaves differently: a repeated start adds a second entry for the same attacker beside the first. Starting invincibility should renew what is running and never shorten it, and each attacker should have at most one entry, holding the longer time. When no protection is running, the stage's times should apply as they do today.

A character has two kinds of protection after a hit. The general one is the counter `m_nInvincible`, and `IsInvincibleTo` answers true for any attacker while it is above zero. The other is the list `m_lstInvincibleKey`, where a `cInvincibleKey` holds an attacker's id and the sub-steps left against that attacker. `StartInvincibility` sets the counter, and `StartInvincibilityFor` calls it and then adds a key. The times come from `g_StageData`, chosen by `m_nKind`, and `FramesToSteps` turns them into sub-steps.

The general counter is the part that can go wrong. `StartInvincibility` assigns the stage's time without looking at what `m_nInvincible` already holds. If more sub-steps are left than the setting gives, the assignment takes the difference away. Since `StartInvincibilityFor` begins with the same call, starting protection against one attacker can shorten the protection against all the others as well. A function whose job is to protect the character should not leave it worse off.

The keyed protection already follows the better rule, though only by accident. `push_back` never looks for an existing key, so a second start for the same attacker leaves the old key beside the new one. `IsInvincibleTo` accepts any matching key, so the attacker is kept out until the last of them expires, which amounts to the longer time. The price is a list that holds several entries for one attacker, all of which `TickInvincibility` counts down and the lookup may have to scan.

So the two kinds disagree today: the last start wins for the general time, and the longest wins for the keyed time. I want one rule for both, namely that the longer of the running time and the new time stays. I put that rule in a small local function, `RenewedSteps`, which both starts use. Adding the new time to the remaining time would be another option, but repeated starts would then pile up protection far beyond the stage's setting, and nothing in the present code suggests that.

Take a player in a stage with 4 sub-steps per frame and `m_nPlayerInvincible` at 30, so a start is worth 120 sub-steps. With `m_nInvincible` at 300, the present assignment leaves 120, and 180 sub-steps are lost. Under the new rule the counter stays at 300. With `m_nInvincible` at 50, both versions give 120, because the new time is the longer one. With the counter at 0, both give 120 as well, so an ordinary first hit is unaffected.

For the keyed side, let `m_nPlayerKeyedInvincible` be 60, which is 240 sub-steps, and let attacker 7 already have a key with 100 left. Today the list ends up with two keys for attacker 7, one at 100 and one at 240. With the new code the existing key is raised to 240 and the list does not grow. If the setting were 10 frames, the new time would be 40 and the single key would keep its 100. That is also how long the two separate keys protect today, so the answers of `IsInvincibleTo` do not change through the merge.

The settings come from a stage file, so zero and negative times need care. A plain `std::max` would turn a time of `INT32_MIN` into 0 when the counter stands at 0, whereas today the counter takes the negative number. Neither protects, but I prefer not to alter a stored value that nothing requires me to alter. `RenewedSteps` therefore compares only while the old time is above zero, and otherwise takes the new time exactly as `FramesToSteps` returns it.

There is a related detail with keys. A key of zero or negative steps still matches in `IsInvincibleTo` until the next `TickInvincibility` erases it, because the lookup compares ids and not times. That may look odd, but it keeps the same attacker out for the rest of the sub-step, and hit handling may well rely on it. I keep it: a first start with such a time still adds a key, and a running key is not touched by it. I do not turn a zero setting into an early return.

Finding the key for an attacker is now needed in two places: when a key is renewed and when `IsInvincibleTo` answers. I share one search, `FindKey`, between them. It is a template over the list type because `IsInvincibleTo` is a const member and needs const iterators, while the renewal has to write through the iterator. The alternative of two overloads would repeat the same lambda. Both helpers are local to this source file, so no declaration in `cCharaBase` has to change.

The countdown itself needs no new logic. `TickInvincibility` erases a key with one step or less and decrements the others, which is right for a single key per attacker too. Only its comment gains the point that the keyed protection ends when the key goes, since no second key can take over. The comment at the top of the source should also state the renewal rule, and `std::list` appears by name in a helper, so its header should be included directly.

For callers, the signatures and the meaning of the results stay the same. The group hit code starts the general protection after an effective hit and asks `IsInvincibleTo` whether a character can be hit, and both uses continue to work. The visible differences are that a longer general time survives a new start and that `m_lstInvincibleKey` no longer grows for a repeated attacker. Where a longer general time comes from, probably a flow or item command, still has to be checked. Recorded play that passes through such a case could come out differently, which follows from the requested behaviour.

A test should set `m_nInvincible` above the stage's time, call `StartInvincibility`, and expect the counter unchanged, then repeat it with a lower value and expect the stage's time. It should do the same through `StartInvincibilityFor`, since that path also renews the general time. For keys, it should start protection against attacker 7 twice, lower the setting in between, and expect one entry with the longer time. A start for attacker 8 must still add its own entry. Finally, a setting of `INT32_MIN` on an unprotected character should leave it hittable after one tick.

@@ -1,7 +1,9 @@
-// Invincibility after hits, defeat of a character and the release of its links. HP and SP
-// changes, the damage formula and the hit triggers come with the characters' combat.
+// Invincibility after hits, defeat of a character and the release of its links. A new
+// invincibility renews the one still running and never shortens it. HP and SP changes, the
+// damage formula and the hit triggers come with the characters' combat.
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "app/sat_int.h"
 #include "data/flow/flow_enumerations.h"
@@ -23,6 +25,33 @@
 // A time from the stage file too long to count in sub-steps lasts as long as any can.
 std::int32_t FramesToSteps(std::int32_t nFrames) { return SatMul(nFrames, g_StageData.m_nSubSteps); }
 
+// The sub-steps left when an invincibility of nNew sub-steps starts while nLeft are still
+// to run: the longer of the two, so that a hit never cuts a protection short. One that has
+// run out has no say: the new time is then taken as it is, 0 and negative times included.
+std::int32_t RenewedSteps(std::int32_t nLeft, std::int32_t nNew) {
+  return nLeft > 0 ? std::max(nLeft, nNew) : nNew;
+}
+
+// The key against this attacker, or the end of the list. A template, since the list is
+// const for a question and not for a renewal.
+template <typename KeyList>
+auto FindKey(KeyList& keys, std::int32_t nAttackerId) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [nAttackerId](const cInvincibleKey& key) { return key.m_nAttackerId == nAttackerId; });
+}
+
+// Renews the key against this attacker, or adds it when there is none: an attacker never
+// has more than one. A new key is added whatever its time is; one of 0 or less still
+// holds until the next tick.
+void RenewKey(std::list<cInvincibleKey>& keys, std::int32_t nAttackerId, std::int32_t nSteps) {
+  const auto key = FindKey(keys, nAttackerId);
+  if (key == keys.end()) {
+    keys.push_back(cInvincibleKey{nAttackerId, nSteps});
+  } else {
+    key->m_nSteps = RenewedSteps(key->m_nSteps, nSteps);
+  }
+}
+
 void RemoveLinks(std::vector<cObjLink>& links, const cObjLink& link) {
   links.erase(std::remove_if(links.begin(), links.end(), [&](const cObjLink& l) { return IsSameLink(l, link); }),
               links.end());
@@ -31,19 +60,22 @@
 }  // namespace
 
 void cCharaBase::StartInvincibility() {
-  m_nInvincible = FramesToSteps(m_nKind == 0 ? g_StageData.m_nPlayerInvincible : g_StageData.m_nCharaInvincible);
+  const std::int32_t frames = m_nKind == 0 ? g_StageData.m_nPlayerInvincible : g_StageData.m_nCharaInvincible;
+  // A longer time may still be running; it stays.
+  m_nInvincible = RenewedSteps(m_nInvincible, FramesToSteps(frames));
 }
 
 void cCharaBase::StartInvincibilityFor(std::int32_t nAttackerId) {
   StartInvincibility();
   const std::int32_t frames =
       m_nKind == 0 ? g_StageData.m_nPlayerKeyedInvincible : g_StageData.m_nCharaKeyedInvincible;
-  m_lstInvincibleKey.push_back(cInvincibleKey{nAttackerId, FramesToSteps(frames)});
+  RenewKey(m_lstInvincibleKey, nAttackerId, FramesToSteps(frames));
 }
 
 void cCharaBase::TickInvincibility() {
   if (m_nInvincible > 0) --m_nInvincible;
-  // A key whose last sub-step this is goes; the count itself never goes below 1, so a
+  // A key whose last sub-step this is goes, and the keyed protection against its attacker
+  // ends with it, since there is no second key. The count itself never goes below 1, so a
   // time of INT32_MIN from the stage file ends here instead of wrapping.
   for (auto it = m_lstInvincibleKey.begin(); it != m_lstInvincibleKey.end();) {
     if (it->m_nSteps <= 1) {
@@ -57,8 +89,7 @@
 
 bool cCharaBase::IsInvincibleTo(std::int32_t nAttackerId) const {
   if (m_nInvincible > 0) return true;
-  return std::any_of(m_lstInvincibleKey.begin(), m_lstInvincibleKey.end(),
-                     [nAttackerId](const cInvincibleKey& key) { return key.m_nAttackerId == nAttackerId; });
+  return FindKey(m_lstInvincibleKey, nAttackerId) != m_lstInvincibleKey.end();
 }
 
 std::int32_t cCharaBase::Defeat() {
